The tests that work the property panel and the taxpayer detail repeat the same steps each time they act as the user. They change a combo box or a line edit, then send by hand the signal that Qt keeps for user input. The reason is explained beside some of these places and missing beside others. A reduction whose text is not in the list also goes through unnoticed as index -1. Each user action should read as one step, with its reason stated once, and a missing text should fail by name. The existing checks and their timing must stay.

The tests drive the editors from code, and Qt treats that differently from a user's input. QComboBox does not emit activated() when setCurrentIndex() is called, and QLineEdit does not emit editingFinished() when setText() is called. The panel reacts to those signals, so each test changes the widget and then emits the signal itself. That pair of calls appears for the two reductions, the CAP, the CATASTO, the surname and the nature, which makes four combo box choices and two text entries.

The repetition costs more than a few lines. The explanation for activated() stands only at the first reduction, and the one for editingFinished() only at the CAP. Someone who starts from the surname or the nature sees an unexplained emit. Someone who copies only the first half of the pair gets an editor that shows the new value while the field keeps the old one. The index also has to be written twice and must be the same both times.

There is a second weakness in the two reductions. Their index comes from findText(), which returns -1 when no item has the text, and nothing looks at that result. If ALTRO were renamed in the list, altro would be -1, setCurrentIndex(-1) would clear the choice and activated(-1) would be sent. The test would then probably fail at the read-only check on the percentage, which says nothing about a missing item.

I put the pairs into small static functions of the InserimentoDatiTest fixture, because both tests that need them use that fixture. scegli() takes a combo box and an index, sets the index and emits activated() with it. immetti() takes a line edit and a text, sets the text and emits editingFinished(). Each explanation moves next to the emit that it justifies, so it is written once and covers every caller.

For the reductions I add an overload of scegli() that takes the item's text. It calls findText(), asserts that the index is not negative and passes it on to the other overload. The CATASTO and the nature keep the index form, since their tests already choose by position, and the comment that index 1 stands for NCT in the field stays beside its call. The two overloads do not compete: a literal 1 is an exact match for int, and a string literal converts only to QString.

The tempting next step is to call QApplication::processEvents() inside the helpers as well, because most of the callers do that right afterwards. I decide against it because of the nature. That test expects page 1 at once, inside the signal and before any event is processed, and checks the stored value only later. A helper that ran the event loop would still pass there, but it would no longer prove that the page changes immediately. Leaving the event loop to the caller keeps that distinction, and the comment above the helpers says so.

Sending real key events instead would be closer to a user, but such events need an active window and would change what these tests depend on. The present tests work on the signals alone, and I keep it that way. The parameters are the plain Qt types QComboBox and QLineEdit. DBCombo and DBEdit derive from them, DBEdit by way of EditDecimale, so the calls accept the program's own editors without a cast.

Two inputs show the effect. With ALTRO in the list at index n, the present lines call setCurrentIndex(n) and emit activated(n), and scegli(rid, "ALTRO") does the same two things in the same order. With a text that is not in the list, say ALTRI, the present lines carry on with -1. The new overload stops at ASSERT_GE with -1 against 0 and prints ALTRI. For the surname, immetti(cognome, "ROSSINI") sets the text and emits editingFinished() exactly as before, and the processEvents() that follows it stays in the test.

The assertion has a limit that matters when reading a failure. ASSERT_GE returns from the helper only, so the test goes on and its later checks may fail too. The first failure still names the missing text, which is the useful part. I prefer ASSERT_GE to EXPECT_GE here because it prevents the signal from being sent with an index of -1.

No production code is involved and no expectation is dropped, so the existing tests are what pins this down. The percentage of 75 after both choices, the NCT value, the stored ROSSINI and the immediate move to page 1 each pass through one of the helpers. If a helper forgot its emit, the surname check would fail, as would the NCT check and the page check. A separate test for the helpers would only repeat that.

@@ -86,6 +86,34 @@
     // while valore() and elenco() look at the archive instead.
     db::Table& s() { return finestra->dati().DBISAMTableSOGGETTI; }
     db::Table& im() { return finestra->dati().DBISAMTableIMMOBILI; }
+
+    // The next helpers stand in for the user: they change an editor and send by hand the signal
+    // that Qt keeps for user input, which starts the reaction. No key events are sent, so the
+    // window need not be active. The event loop is left to the caller, so that a test can also
+    // check what happens before the deferred post.
+
+    // Chooses the item at this position of the list.
+    static void scegli(QComboBox* c, int indice)
+    {
+        c->setCurrentIndex(indice);
+        // QComboBox emits activated() when a user chooses and not when the code changes the index.
+        emit c->activated(indice);
+    }
+    // Chooses the item with this text. A missing item fails the test by name and sends nothing.
+    static void scegli(QComboBox* c, const QString& voce)
+    {
+        const int indice = c->findText(voce);
+        ASSERT_GE(indice, 0) << "not in the list: " << voce.toStdString();
+        scegli(c, indice);
+    }
+    // Replaces the text of a line editor and finishes the input.
+    static void immetti(QLineEdit* e, const QString& testo)
+    {
+        e->setText(testo);
+        // setText() does not emit editingFinished(), and without it the text would stay in the
+        // editor.
+        emit e->editingFinished();
+    }
 
     ConMessaggiScriptati box;
     // Declared before the window, which is given their addresses, so the computation and the
@@ -266,38 +294,27 @@
 
     // reduction chosen in its editor
     QComboBox* rid = p->cxDBComboBoxSIMPLERIDUZIONE;
-    const int storico = rid->findText(QStringLiteral("IMMOBILE STORICO IN COMODATO USO A PARENTI ENTRO 1° GRADO"));
-    rid->setCurrentIndex(storico);
-    // QComboBox emits activated() when a user chooses and not when the code changes the index. The
-    // signal is sent by hand to start the panel's reaction.
-    emit rid->activated(storico);
+    scegli(rid, QStringLiteral("IMMOBILE STORICO IN COMODATO USO A PARENTI ENTRO 1° GRADO"));
     QApplication::processEvents();
     EXPECT_EQ(im().state(), db::TableState::Browse) << "posted once back in the event loop";
     // A named reduction brings its own percentage, here 75. Choosing ALTRO next unlocks the
     // percentage and starts from the 75 already there.
     EXPECT_DOUBLE_EQ(im()["SIMPLERIDUZIONEPERC"].asFloat(), 75);
     EXPECT_EQ(p->cxDBTextEditSIMPLERIDUZIONEPERC->text(), "75");
-    const int altro = rid->findText("ALTRO");
-    rid->setCurrentIndex(altro);
-    emit rid->activated(altro);
+    scegli(rid, "ALTRO");
     QApplication::processEvents();
     EXPECT_FALSE(p->cxDBTextEditSIMPLERIDUZIONEPERC->isReadOnly());
     EXPECT_DOUBLE_EQ(im()["SIMPLERIDUZIONEPERC"].asFloat(), 75) << "ALTRO keeps the percentage";
 
     // typed text goes into the field
-    p->cxDBTextEditCAP->setText("00100");
-    // Likewise, setText() does not emit editingFinished(), and without it the text would stay in
-    // the editor.
-    emit p->cxDBTextEditCAP->editingFinished();
+    immetti(p->cxDBTextEditCAP, "00100");
     QApplication::processEvents();
     EXPECT_EQ(im()["CAP"].asString(), "00100");
 
     // register and simplified input
-    QComboBox* catasto = p->cxDBImageComboBoxCATASTO;
-    catasto->setCurrentIndex(1);
     // Index 1 stands for NCT in the field. The land option appears and the main-residence portion
     // disappears.
-    emit catasto->activated(1);
+    scegli(p->cxDBImageComboBoxCATASTO, 1);
     QApplication::processEvents();
     EXPECT_EQ(im()["CATASTO"].asString(), "NCT");
     EXPECT_FALSE(p->cxDBCheckBoxTERRENOIMPAGRICOLO->isHidden());
@@ -337,16 +354,14 @@
     auto* cognome = finestra->cxTabSheetSOGGETTI()->paginaPersona()->findChild<DBEdit*>("cxDBTextEditCOGNOME-RAGSOC");
     ASSERT_TRUE(cognome);
     EXPECT_EQ(cognome->text(), "ROSSI");
-    cognome->setText("ROSSINI");
-    emit cognome->editingFinished();
+    immetti(cognome, "ROSSINI");
     QApplication::processEvents();
     EXPECT_EQ(valore("SOGGETTI", rossi, "COGNOME-RAGSOC").toString(), "ROSSINI");
 
     auto* pagine = finestra->cxTabSheetSOGGETTI()->cxPageControlDETTAGLIOSOGGETTO();
     EXPECT_EQ(pagine->currentIndex(), 0);
     DBCombo* natura = d->cxDBComboBoxNATURA(0);
-    natura->setCurrentIndex(1);
-    emit natura->activated(1);
+    scegli(natura, 1);
     // The page changes inside the signal, before any event is processed, while the stored nature
     // is checked after the event loop has run.
     EXPECT_EQ(pagine->currentIndex(), 1) << "the company page at once";
